The tests say little about what the message boxes show. The question's caption and text can be lost or swapped unnoticed, the error box is checked for its button alone, the notice's text is never compared, and message() has no test. Nor is it tested what a question, a file-name save or a file-open dialog returns when the user presses Escape or closes the window. Please cover captions, texts, buttons and stray Latin letters for the four boxes, the missing icon on question and message boxes, and leaving these windows unanswered. Each kind of box should pass or fail as its own test.

The present questionAndNoticesReadChinese runs three kinds of message box in one function: a question, a notice and an error. For the question it records the button texts, compares them with 是 and 否, and checks that clicking 否 gives false and clicking 是 gives true. For the notice it compares the button and the window title. For the error it compares the button and nothing else.

So most of what a user reads on these boxes is unchecked. question() is called with the text 确定要删除吗？ and the caption 重要提示, but neither string is compared with what the box shows. The notice's text 请选择名片 and the error's text 无法保存 are passed in and then forgotten. The comment above the notice call even says that no Latin-letter check is made on that box.

A concrete case shows the gap. Suppose question() handed its two strings to QMessageBox in the wrong order, so that the title became 确定要删除吗？ and the text became 重要提示. Under the present lines shown is still 是 and 否, both return values are still right, and the test passes. Under the new lines box.title is 确定要删除吗？ while the expected caption is 重要提示, so the first comparison after the call fails and prints both strings.

A fourth kind of box is missing altogether. The Dialogs interface also declares message(), documented as a text with one OK button and no icon under a given caption, meant for the damaged-file message. The present function never calls it. I give it its own test with the caption 提示, which must come back as the title, together with the text, the single 确定 button and QMessageBox::NoIcon.

To avoid repeating the same recording lambda four times, I add a small struct, ShownBox, and a helper, readAndAnswer, which arms the next modal window, fills the struct and clicks the named button. The helper casts the window to QMessageBox with a QVERIFY, because text() and icon() are only available there. That cast is safe to rely on, since QtDialogs is documented as showing its boxes with QMessageBox. If the cast ever fails, the struct keeps its empty strings and the comparisons in the test fail as well.

I considered extending the existing function in place, but a failed QCOMPARE returns from the test function. With everything in one body, a wrong question caption would hide the results for the notice and the error. Splitting it into questionReadsChinese, noticeReadsChinese, messageReadsChinese and errorReadsChinese keeps the reports independent. The price is that the old test name disappears, which matters only to someone who selects that function by name on the command line.

The Latin-letter check needs some care for the notice and the error, because their caption is the program's name, which is written in Latin letters. Requiring an empty list there would fail on correct behaviour. I therefore compare withLatinLetters(box.readable) with a list that holds just the caption. For a correct notice both sides have one entry. If the OK button fell back to English, the left side would gain a second entry, "OK", and the failure would name the difference. The question and the message have Chinese captions, so for them the list must be empty.

For the notice I keep the existing comparison of the caption with its literal value, so that check stays as strict as it is today. For the error I use applicationTitle(), which the program documents as the caption of notices and of the error message. Together these two also tie the documented function to the box that uses it.

I check the icon only where the interface promises something about it. Both question() and message() are documented as having no icon, so NoIcon is a fair expectation for them. Nothing comparable is said about notice() or error(), and a test that fixed their icon would turn an accident of the implementation into a requirement.

The other gap concerns windows that the user leaves without choosing a button. For a question this is the important path: Escape on a delete confirmation must not count as 是. In QMessageBox, a box with Yes and No takes the No button as its escape button, so both Escape and closing the window should end in false. The file dialogs go through QDialog's reject in both cases, so saveFileName() should give std::nullopt and openFileNames() an empty list.

The new test has two rows, one that sends Qt::Key_Escape to the window and one that calls close() on it. With the Escape row, the question for 确定要删除吗？ must return false and the counter must read 1. The present lines have no such case, so an implementation that treated everything except 否 as agreement would pass them: they only click the two buttons.

There is a trap in how such a test can pass for the wrong reason. whenModalShown probably rejects a window that its handler leaves open, so an ignored Escape would still end in a plausible result. The dismiss helper therefore waits with QTRY_VERIFY until the window is no longer visible before the handler returns. I use the waiting form because Qt may animate the button click on some platforms. The counter in the test serves a related end: it proves that a window really came up before the result is judged.

I leave the notice, the message and the error in that same test too, although they return nothing. A box with one button uses that button as its escape button, so the call should come back after either way of leaving. The counter going from 3 to 6 across these calls pins that down. This test does not install the Chinese texts, because it looks up no button by its text and the outcome does not depend on the language.

Apart from the tests themselves, only the QMessageBox include and the opening comment need attention. The comment now also says that the boxes show the caption and text they are given, and that an unanswered window chooses nothing. No product code has to change, since these expectations follow from the documented interface and from Qt's behaviour. What still has to be checked is that the new rows run well on the offscreen platform, where Escape is sent straight to the dialog and so should not depend on keyboard focus.

@@ -1,5 +1,7 @@
 // The real message boxes and save dialogs, shown offscreen: every text on
-// them is Chinese, with Qt's Chinese catalogue and without it.
+// them is Chinese, with Qt's Chinese catalogue and without it. The message
+// boxes show the caption and the text they are given, and a window left
+// without an answer chooses nothing.
 
 #include "ChineseQtTexts.h"
 #include "QtDialogs.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -110,6 +113,19 @@
     QFAIL(qPrintable(QStringLiteral("no button %1 among %2").arg(text, buttonTexts(window).join(u','))));
 }
 
+// Leaves a window without choosing any of its buttons: with the Escape key, or
+// by closing it as from its title bar.
+void dismiss(QWidget *window, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    // Checked here because a window still open would be rejected afterwards, which would hide that
+    // it ignored the key.
+    QTRY_VERIFY(!window->isVisible());
+}
+
 // Every text the user can read on a window: its title, the labels, the
 // buttons' texts and tooltips, the list headers.
 QStringList readableTexts(QWidget *window)
@@ -149,6 +165,34 @@
     return found;
 }
 
+// What a message box showed while it was up. The strings stay empty when no
+// message box came.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    // Everything readableTexts() finds, for the check on Latin letters.
+    QStringList readable;
+};
+
+// Arms the next message box: what it shows is written to `box`, then its
+// button `answer` is clicked. `box` must outlive the call that opens it.
+void readAndAnswer(ShownBox &box, const QString &answer)
+{
+    whenModalShown([&box, answer](QWidget *window) {
+        auto *messageBox = qobject_cast<QMessageBox *>(window);
+        QVERIFY(messageBox);
+        box.title = messageBox->windowTitle();
+        box.text = messageBox->text();
+        box.icon = messageBox->icon();
+        box.buttons = buttonTexts(messageBox);
+        box.readable = readableTexts(messageBox);
+        click(messageBox, answer);
+    });
+}
+
 } // namespace
 
 class TestChineseDialogs : public QObject
@@ -159,8 +203,14 @@
     void init();
     void cleanup();
 
-    void questionAndNoticesReadChinese_data();
-    void questionAndNoticesReadChinese();
+    void questionReadsChinese_data();
+    void questionReadsChinese();
+    void noticeReadsChinese_data();
+    void noticeReadsChinese();
+    void messageReadsChinese_data();
+    void messageReadsChinese();
+    void errorReadsChinese_data();
+    void errorReadsChinese();
     void saveDialogReadsChinese_data();
     void saveDialogReadsChinese();
     void spreadsheetDialogKeepsQtsTitleInChinese_data();
@@ -171,6 +221,8 @@
     void saveDialogOfTypeTakesTheChosenTypesSuffix();
     void openDialogReadsChineseAndGivesTheChosenFiles_data();
     void openDialogReadsChineseAndGivesTheChosenFiles();
+    void leavingWithoutAnAnswerChoosesNothing_data();
+    void leavingWithoutAnAnswerChoosesNothing();
 
 private:
     void addCatalogueRows();
@@ -213,47 +265,96 @@
     QCOMPARE(m_texts->hasQtCatalogue(), withQtCatalogue);
 }
 
-void TestChineseDialogs::questionAndNoticesReadChinese_data()
-{
-    addCatalogueRows();
-}
-
-void TestChineseDialogs::questionAndNoticesReadChinese()
-{
-    installTexts();
-    QtDialogs dialogs;
-
-    // Armed before question(), which blocks until the box closes. The handler records the buttons
-    // and answers 否.
-    QStringList shown;
-    whenModalShown([&shown](QWidget *box) {
-        shown = buttonTexts(box);
-        click(box, QStringLiteral("否"));
-    });
+void TestChineseDialogs::questionReadsChinese_data()
+{
+    addCatalogueRows();
+}
+
+void TestChineseDialogs::questionReadsChinese()
+{
+    installTexts();
+    QtDialogs dialogs;
+
+    const QString text = QStringLiteral("确定要删除吗？");
+    const QString caption = QStringLiteral("重要提示");
+
+    // Armed before question(), which blocks until the box closes.
+    ShownBox box;
+    readAndAnswer(box, QStringLiteral("否"));
     // Answering 否 makes question() return false; answering 是 below makes it return true.
-    QVERIFY(!dialogs.question(nullptr, QStringLiteral("确定要删除吗？"), QStringLiteral("重要提示")));
-    QCOMPARE(shown, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
-
-    whenModalShown([](QWidget *box) { click(box, QStringLiteral("是")); });
-    QVERIFY(dialogs.question(nullptr, QStringLiteral("确定要删除吗？"), QStringLiteral("重要提示")));
-
-    QStringList caption;
-    whenModalShown([&shown, &caption](QWidget *box) {
-        shown = buttonTexts(box);
-        caption = {box->windowTitle()};
-        click(box, QStringLiteral("确定"));
-    });
-    // A notice shows only 确定, and its title is Kelvo. No Latin-letter check is made on this box.
+    QVERIFY(!dialogs.question(nullptr, text, caption));
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
+    QVERIFY2(withLatinLetters(box.readable).isEmpty(), qPrintable(withLatinLetters(box.readable).join(u" | ")));
+
+    readAndAnswer(box, QStringLiteral("是"));
+    QVERIFY(dialogs.question(nullptr, text, caption));
+}
+
+void TestChineseDialogs::noticeReadsChinese_data()
+{
+    addCatalogueRows();
+}
+
+void TestChineseDialogs::noticeReadsChinese()
+{
+    installTexts();
+    QtDialogs dialogs;
+
+    ShownBox box;
+    readAndAnswer(box, QStringLiteral("确定"));
     dialogs.notice(nullptr, QStringLiteral("请选择名片"));
-    QCOMPARE(shown, QStringList{QStringLiteral("确定")});
+    QCOMPARE(box.text, QStringLiteral("请选择名片"));
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    const QStringList caption{box.title};
     QCOMPARE(caption, QStringList{QStringLiteral("Kelvo")});
-
-    whenModalShown([&shown](QWidget *box) {
-        shown = buttonTexts(box);
-        click(box, QStringLiteral("确定"));
-    });
+    // The caption is the program's name, the one text on this box with Latin letters.
+    QCOMPARE(withLatinLetters(box.readable), caption);
+}
+
+void TestChineseDialogs::messageReadsChinese_data()
+{
+    addCatalogueRows();
+}
+
+void TestChineseDialogs::messageReadsChinese()
+{
+    installTexts();
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("文件已损坏，无法打开。");
+    const QString caption = QStringLiteral("提示");
+
+    ShownBox box;
+    readAndAnswer(box, QStringLiteral("确定"));
+    dialogs.message(nullptr, text, caption);
+    // Unlike a notice, this box stands under the caption it is given.
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    QVERIFY2(withLatinLetters(box.readable).isEmpty(), qPrintable(withLatinLetters(box.readable).join(u" | ")));
+}
+
+void TestChineseDialogs::errorReadsChinese_data()
+{
+    addCatalogueRows();
+}
+
+void TestChineseDialogs::errorReadsChinese()
+{
+    installTexts();
+    QtDialogs dialogs;
+
+    ShownBox box;
+    readAndAnswer(box, QStringLiteral("确定"));
     dialogs.error(nullptr, QStringLiteral("无法保存"));
-    QCOMPARE(shown, QStringList{QStringLiteral("确定")});
+    QCOMPARE(box.title, applicationTitle());
+    QCOMPARE(box.text, QStringLiteral("无法保存"));
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    // As on a notice, only the program's name in the caption has Latin letters.
+    QCOMPARE(withLatinLetters(box.readable), QStringList{applicationTitle()});
 }
 
 void TestChineseDialogs::saveDialogReadsChinese_data()
@@ -493,6 +594,59 @@
                      QStringLiteral("粘贴"), QStringLiteral("删除"), QStringLiteral("全选")}));
 }
 
+void TestChineseDialogs::leavingWithoutAnAnswerChoosesNothing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// No button is looked up by its text here, so the Chinese texts are not installed.
+void TestChineseDialogs::leavingWithoutAnAnswerChoosesNothing()
+{
+    QFETCH(bool, withEscape);
+    QtDialogs dialogs;
+    // Counts the windows that came up, so that a call which shows none cannot pass as dismissed.
+    int dismissed = 0;
+    const auto dismissNext = [withEscape, &dismissed] {
+        whenModalShown([withEscape, &dismissed](QWidget *window) {
+            ++dismissed;
+            dismiss(window, withEscape);
+        });
+    };
+
+    // A question left open-ended is not a yes.
+    dismissNext();
+    QVERIFY(!dialogs.question(nullptr, QStringLiteral("确定要删除吗？"), QStringLiteral("重要提示")));
+    QCOMPARE(dismissed, 1);
+
+    // The proposed name must not come back as if it had been chosen.
+    dismissNext();
+    const std::optional<QString> saved =
+        dialogs.saveFileName(nullptr, QStringLiteral("保存查询结果"), QStringLiteral("*.txt"), QStringLiteral("txt"),
+                             QStringLiteral("结果"));
+    QCOMPARE(saved, std::nullopt);
+    QCOMPARE(dismissed, 2);
+
+    dismissNext();
+    const QStringList opened = dialogs.openFileNames(nullptr, QStringLiteral("导入名片"), QStringLiteral("*.vcf"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(dismissed, 3);
+
+    // The boxes with one button give no answer, but each call must return.
+    dismissNext();
+    dialogs.notice(nullptr, QStringLiteral("请选择名片"));
+    QCOMPARE(dismissed, 4);
+
+    dismissNext();
+    dialogs.message(nullptr, QStringLiteral("文件已损坏，无法打开。"), QStringLiteral("提示"));
+    QCOMPARE(dismissed, 5);
+
+    dismissNext();
+    dialogs.error(nullptr, QStringLiteral("无法保存"));
+    QCOMPARE(dismissed, 6);
+}
+
 // A full QApplication is started, as these tests create real widgets.
 QTEST_MAIN(TestChineseDialogs)
 #include "tst_chinesedialogs.moc"
